When I collect audit files from several folders, the folder's file list does not show which of its files I have already selected. After going to another folder and back, an already selected file looks like any other, so I have to compare paths with the lower list, or press Select and have the file refused. Please make files that are already selected recognisable in the folder list, with a tip that says what the look means. This should stay correct after Select, Unselect and a change of folder. The contents and order of both lists, and the files handed over, must stay the same.

The folder list is filled in Dir1_Change with the rows that filebrowse::FileRows makes for the folder, and then the list's own sort state is applied to them. Nothing in that step looks at ListView1[1], the list of files selected so far. A row therefore looks the same whether or not its file has already been taken.

This matters because the chooser is meant for collecting from more than one folder. Every visit to a folder puts fresh rows into the list, so even the highlighting left over from an earlier Select is gone when the user returns. The chooser's file check refuses a file that is already in the selected list. The user therefore finds out about a repeated choice only after making it.

Take a folder /data/audit/ holding A.zta and B.zta, with A.zta already selected. Under the present lines, coming back to that folder gives two rows in the same font and colour, and neither has anything to do with the selected list. With the change, the row of A.zta is italic and grey, and its tip is the title of the selected files' frame. The row of B.zta stays exactly as FileRows made it.

There are three moments at which the answer can change: the folder list is refilled, Select appends rows to the lower list, and Unselect deletes rows from it. I work the marks out again at each of these from the two lists themselves. Keeping a separate set of taken paths would need a new member and could drift away from what the selected list really holds. The list's path column is already there and is the better source.

The comparison is by full path. A folder row shows only a name, so I join it to the folder that the list was filled for. A selected row carries its path in column kSelPath. A name alone would be wrong here: /data/line1/0501.zta and /data/line2/0501.zta are two different files, and selecting the first must not mark the second.

Both sides go through QDir::cleanPath, so a doubled slash in one of them does not hide a match. I do not resolve symbolic links. A folder reached through a link gives another path for the same file, and that row stays unmarked. The check in clsZTA probably compares paths as text too, in which case the mark and the refusal agree, but its exact comparison still has to be checked.

Collecting the selected paths into a QSet first keeps the work proportional to the sum of the two lists. Searching the selected list once per folder row would also be correct. With a few hundred files on each side, though, it would mean tens of thousands of string comparisons on each Select, for no gain in clarity.

For the look I use both italics and the palette's disabled text colour. Colour alone is not enough, because a highlighted row is normally drawn in the highlight's own text colour. The rows just taken by Select usually still are highlighted, so grey by itself would not show at the moment the user most wants to see it. Italics remain visible there, and they also help users who cannot tell the two colours apart.

A mark without an explanation would be a riddle, and I do not want to invent a text outside the language table. The title of fraSelectedFile already names the selected files in the user's language, so it serves as the tip. The frame gets its caption in ApplyCaptions, which the constructor probably runs before the first fill. Even if it did not, only the tip would be empty, and no row can be marked at that point because nothing has been selected.

I do not disable the taken rows or hide them. Either would change which files can be highlighted and what Select receives, and hiding would make the folder look as if files were missing. The marks touch only font, foreground, tip and one private data role. The texts and the hidden keys that the list sorts by stay the same, and so does the order of the rows.

The private role on column 0 records whether a row is marked at present. A row whose state is already right is left alone, so an ordinary row is never written to, and a repeated pass changes nothing. When a mark goes away, the three roles are set to an empty QVariant, and the row falls back to the list's own font and colour. FileRows probably sets no tip of its own; if it did, a row marked once would lose that tip.

In cmdSelect_Click the marking belongs after the catch and not inside the try. Select_FileSet may append some rows and then fail on a later one, and the exception is swallowed. The rows that were appended are still in the selected list, so their files should be marked. In cmdUnselect_Click it sits under hadRows, since an empty selected list leaves nothing to unmark. Both calls come before ReturnFocus, so the focus handling keeps its place.

Dir1_Change needs the call only on the path that fills the list. It can use the local folder there, the same value that was given to FileRows. The other two handlers use filebrowse::WithSlash(browser_->Path()), which cmdSelect_Click also needs for the folder of the files it takes. Unselecting a file from some other folder simply finds no row here whose state differs.

A test should select A.zta in a folder with two files and check that its row's font(0) is italic while the row of B.zta is not. It should then open another folder holding a file of the same name and expect no mark there, return and find A.zta marked again, and finally unselect it and expect the italics and the tip to be gone. It is also worth checking that the texts and row order of the folder list are equal before and after Select, so that the mark stays purely visual.

@@ -4,6 +4,9 @@
  * lists to clsZTA, and Read sorts ListView1[1] by start time and copies its paths to
  * G.AuditFileNames before accepting. Closing goes through done(), which empties the result on
  * rejection and runs Form_Unload, where the folder is saved and G.ModalDialogOpen is reset.
+ * Files of the shown folder that ListView1[1] already holds are marked in ListView1[0]. The marks
+ * are worked out from the two lists after each refill, Select and Unselect; they change the look
+ * of a row and never its texts, so sorting and the file set do not notice them.
  * Localised texts have numeric sort keys in further columns beside them, so the column constants
  * must agree with the code that fills the rows.
  */
@@ -31,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -87,6 +91,60 @@
     start.replace(recorder::locale().decimalSep, u'.');
     const double v = start.toDouble(&ok);
     it->setText(kSelStartKey, ok ? filebrowse::NumberKey(int64_t(std::nearbyint(v * 10000.0))) : QString());
+}
+
+// Set on column 0 of a folder row while the row is marked as taken, that is, while its file is in
+// the selected list.
+constexpr int kTakenRole = Qt::UserRole + 1;
+
+// The paths of the selected list's rows, cleaned so that a doubled "/" does not make two names of
+// one file.
+QSet<QString> selectedPaths(const QTreeWidget* selected)
+{
+    QSet<QString> paths;
+    const int rows = selected->topLevelItemCount();
+    paths.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        paths.insert(QDir::cleanPath(selected->topLevelItem(r)->text(kSelPath)));
+    return paths;
+}
+
+// Gives a folder row the look of a taken file, or its own look back. A row that is already in the
+// wanted state is not touched, so a row never taken keeps what FileRows gave it.
+void setTaken(QTreeWidgetItem* it, bool taken, const QFont& font, const QBrush& text, const QString& tip)
+{
+    if (it->data(0, kTakenRole).toBool() == taken)
+        return;
+    it->setData(0, kTakenRole, taken);
+    // The headed columns are those before the first hidden key.
+    for (int c = 0; c < kFileSizeKey; ++c) {
+        if (taken) {
+            it->setFont(c, font);
+            it->setForeground(c, text);
+            it->setToolTip(c, tip);
+        } else {
+            // An empty value makes the row follow the list's own font and colour again.
+            for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                it->setData(c, role, QVariant());
+        }
+    }
+}
+
+// Marks the rows of `files`, the list of `folder` (ending in "/"), whose files are in `selected`,
+// and takes the mark off the others. `tip` says what the mark means.
+void markTaken(QTreeWidget* files, const QString& folder, const QTreeWidget* selected, const QString& tip)
+{
+    const QSet<QString> paths = selectedPaths(selected);
+    // Italics as well as grey: a highlighted row is drawn in the highlight's text colour, and the
+    // rows that Select has just taken are still highlighted.
+    QFont font = files->font();
+    font.setItalic(true);
+    const QBrush text(files->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int r = 0; r < files->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* it = files->topLevelItem(r);
+        // The whole path is compared, since files of different folders may share a name.
+        setTaken(it, paths.contains(QDir::cleanPath(folder + it->text(0))), font, text, tip);
+    }
 }
 
 } // namespace
@@ -279,6 +337,9 @@
     // The new rows come in the order FileRows gives them; the list's own sort state is applied to
     // them again.
     sort_[0].Apply(list);
+    // The rows are new and carry no marks yet, also when files of this folder were selected on an
+    // earlier visit.
+    markTaken(list, folder, ListView1[1], fraSelectedFile->title());
     G.SelectFolder = filebrowse::WithSlash(browser_->Path().trimmed());
 }
 
@@ -362,6 +423,9 @@
         sort_[1].Apply(ListView1[1]);
     } catch (...) {
     }
+    // Outside the try: files appended before a failure are in the selected list and get their
+    // marks too.
+    markTaken(ListView1[0], filebrowse::WithSlash(browser_->Path()), ListView1[1], fraSelectedFile->title());
     ReturnFocus();
 }
 
@@ -377,8 +441,11 @@
         qDeleteAll(tree->selectedItems());
     } catch (...) {
     }
-    if (hadRows)
+    if (hadRows) {
+        // A file taken out may belong to the folder shown, whose row then loses its mark.
+        markTaken(ListView1[0], filebrowse::WithSlash(browser_->Path()), tree, fraSelectedFile->title());
         ReturnFocus();
+    }
 }
 
 void dlgAuditFileSelect::PrepareSelectedFiles()
